A clip can animate a node's transform and its active flag, but a curve that names a field of a component on that node is logged as an unknown property and does nothing, unless a module has registered a binder for it. Let clips animate component fields directly, written "Component.field". Number and on/off fields should work, and so should single channels of vectors and colours ("Component.field.x", "Component.field.a"). "Component.enabled" should switch a behaviour on and off. Registered binders and the existing transform properties keep precedence, and names that still match nothing keep today's warning.

In `Bind`, each curve first goes to the registered binders, then to `TransformBinder`, and if both return an empty setter the curve is logged as an unknown property. `TransformBinder` ends with "active" and then returns an empty setter, so it has nothing to offer for a property that belongs to a component. Today such a curve works only if some module has called `AddBinder` for it, as the UI code does.

That is a heavy price for animating one float. A gameplay component already lists its serialised fields by name in `Reflect`, and its type is already registered by name through `ENG_COMPONENT`. Those two names together are enough to address a field, so I want a third fallback in `Bind` that understands "Component.field" and needs no code from the component's author.

The order in `Bind` matters. The new `ComponentBinder` runs only when the registered binders and `TransformBinder` have both returned nothing. A module that already handles a property therefore keeps it, and "localPosition.x" can never be taken for a component called `localPosition`. The only curves whose outcome can change are those that end in the warning today.

To find the field I use a small `Reflector` subclass, `FieldFinder`. The base class offers each field to the virtual `Field` hook with its exact type and address before anything else happens, and returning true means the field is neither visited nor descended into. `FieldFinder` remembers the first field whose name matches and returns true for all of them, so only top-level fields are considered. `IsReading()` is false, because the search must leave the component as it was.

I capture the address in `Field` and not in `Prim`, although `Prim` looks like the obvious place. For enumerations and dates the `Reflector` operators pass `Prim` the address of a local copy, and a setter that kept it would write to dead stack memory. In `Field` an enumeration arrives with its own type, which matches none of the types I accept, so it falls through to the warning.

The remaining assumption is that a component passes its own members to `Reflect`, not a local float that it copies back afterwards. The `Reflector` documentation shows members being passed, and path lookups rely on the same hook, so this is probably true everywhere, but the existing components still have to be checked for it. The alternative is to walk `Reflect` as a reader on every frame. That would tolerate local copies, but it would compare field names for each curve in each frame, which is exactly the work that binding once is meant to avoid.

Lifetime follows the pattern already used for nodes. `FieldSetter` keeps the field pointer together with the id of the owning component, and it asks `Object::Find` before it writes. I use the component's id and not the node's, because a component can be destroyed while its node stays alive. Once the component is destroyed its id stops resolving, so the setter does nothing.

Conversion depends on the field type. Floats are stored as they are and doubles are widened. Booleans are on at 0.5 and above, the same rule that "active" uses, so I move that comparison into `IsOn` and share it. An `int32_t` is rounded with `std::lround` rather than truncated, because a linearly eased value can land just under a whole number, and truncating 2.9999998 would give 2 where 3 is meant.

Vectors and colours are addressed by one trailing letter. `ChannelOf` returns the address of x and y for a `Vec2`, x, y and z for a `Vec3`, x to w for a `Vec4`, and r, g, b and a for a `Color`. Any other letter gives no setter. I leave `Quat` out on purpose, since writing a single quaternion component does not produce a meaningful rotation. Naming a whole vector without a letter also stays unknown, because one float cannot fill it.

The enabled flag needs separate treatment. It lives privately in `Behaviour`, and writing it directly would skip the lifecycle hooks, so "Component.enabled" goes through `setEnabled`. The setter runs on every animated frame, so it calls `setEnabled` only when the wanted state differs from `enabled()`. This check comes before the field search, so the behaviour's own flag wins if a component also reflects a field called `enabled`.

Take a node with a registered component `Glow` that reflects a float `strength`, and a curve "Glow.strength" with keys 0 at time 0 and 4 at time 1. At time 0.4 the curve evaluates to 1.6. Under the present lines the setter is empty, so the field never moves and a warning is logged at binding. With the new fallback `strength` becomes 1.6, and if the field were an `int32_t` it would become 2. "Glow.tint.a" on a `Color` writes only the alpha, while "Glow.tint.q" still logs the unknown property.

A few malformed names need care. `ComponentRegistry::NameOf` returns an empty string for a type without a registered name, so a property such as ".speed" would match any unregistered component if I compared blindly. `ComponentBinder` therefore rejects a dot at index 0, as well as a name with no dot at all. If a node carries several live components of the same type, the first one is used, which matches what `GetComponent` does.

Binding still happens once per clip. A component added to the target after that is not picked up until the clip list is reloaded, and I say so in the comment beside `held.bound`. Retrying on every `Play` would repeat the warning for curves that really are wrong, which that flag exists to prevent. A direct field write also does not notify the component. One that caches something derived from the field will not react, and it should keep registering its own binder with `AddBinder`.

Tests should register a small component with a float, an int, a bool and a colour, then sample a clip at a few times and check each field, including the rounding and the 0.5 threshold. They should also check that "enabled" runs `OnDisable` and `OnEnable` once per switch, that a registered binder still wins over a reflected field of the same name, and that sampling after the component is destroyed is harmless. An unknown field, an unknown channel and an enumeration should each still log the warning.

@@ -4,8 +4,15 @@
  * without looking up paths or property names. Play and Sample find the clip by name and bind it if
  * needed; AdvanceAnimation then works from the index Play stored. Reloading the list drops the
  * bindings and stops playback.
+ * Besides the transform properties, a curve can drive a reflected field of a component on its node:
+ * "Component.field" for float, double, int32 and bool fields, "Component.field.x" for one channel of
+ * a vector or colour (x/y/z/w, r/g/b/a), and "Component.enabled" for the flag of a behaviour.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -26,7 +33,47 @@
     return binders;
 }
 
-// Writes one component of a vector property through its getter and setter.
+// How a curve's value reads for anything that is either on or off.
+bool IsOn(float v) { return v >= 0.5f; }
+
+// Finds a top-level field of a component by its reflected name, without changing the component.
+class FieldFinder final : public Reflector {
+public:
+    explicit FieldFinder(std::string_view name) : name_(name) {}
+    bool IsReading() const override { return false; }
+
+    // The field found, or none when there is no such field or it has another type.
+    template <class T>
+    T* As() const {
+        return type_ && *type_ == typeid(T) ? static_cast<T*>(field_) : nullptr;
+    }
+
+protected:
+    // The address is taken here and not in Prim, which is given a local copy for enumerations and
+    // dates. Returning true keeps the walk out of nested values.
+    bool Field(std::string_view name, const std::type_info& type, void* field) override {
+        if (!field_ && name == name_) {
+            type_ = &type;
+            field_ = field;
+        }
+        return true;
+    }
+    void Prim(std::string_view, PrimRef) override {}
+    bool BeginStruct(std::string_view) override { return false; }
+    void EndStruct() override {}
+    std::optional<size_t> BeginArray(std::string_view, size_t) override { return std::nullopt; }
+    void EndArray() override {}
+    bool BeginMap(std::string_view, std::vector<std::string>&) override { return false; }
+    void EndMap() override {}
+    bool Present(std::string_view, bool) override { return false; }
+
+private:
+    std::string_view name_;
+    const std::type_info* type_ = nullptr;
+    void* field_ = nullptr;
+};
+
+// Writes one axis of a vector property through its getter and setter.
 template <class Get, class Set>
 Clip::Setter AxisSetter(Node& target, int axis, Get get, Set set) {
     Node* node = &target;
@@ -39,6 +86,27 @@
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
         set(node->transform(), p);
     };
+}
+
+// Writes a field inside owner directly, converted from the curve's value.
+template <class T, class Convert>
+Clip::Setter FieldSetter(Component& owner, T* field, Convert convert) {
+    ObjectId id = owner.id();
+    return [field, id, convert](float v) {
+        // The component can go while its node stays, so its own id is the one to check.
+        if (Object::Find(id)) *field = convert(v);
+    };
+}
+
+// The channel of a vector or colour field named by one letter, or none.
+float* ChannelOf(const FieldFinder& found, char c) {
+    if (Vec2* v = found.As<Vec2>()) return c == 'x' ? &v->x : c == 'y' ? &v->y : nullptr;
+    if (Vec3* v = found.As<Vec3>()) return c == 'x' ? &v->x : c == 'y' ? &v->y : c == 'z' ? &v->z : nullptr;
+    if (Vec4* v = found.As<Vec4>())
+        return c == 'x' ? &v->x : c == 'y' ? &v->y : c == 'z' ? &v->z : c == 'w' ? &v->w : nullptr;
+    if (Color* v = found.As<Color>())
+        return c == 'r' ? &v->r : c == 'g' ? &v->g : c == 'b' ? &v->b : c == 'a' ? &v->a : nullptr;
+    return nullptr;
 }
 
 Clip::Setter TransformBinder(Node& target, std::string_view property) {
@@ -64,8 +132,51 @@
         };
     if (property == "active")
         return [node, id](float v) {
-            if (Object::Find(id)) node->SetActive(v >= 0.5f);
+            if (Object::Find(id)) node->SetActive(IsOn(v));
         };
+    return {};
+}
+
+// Binds "Component.field", "Component.field.channel" and "Component.enabled" on the first live
+// component registered under that name.
+Clip::Setter ComponentBinder(Node& target, std::string_view property) {
+    size_t dot = property.find('.');
+    // An empty name would match every component whose type is not registered.
+    if (dot == 0 || dot == std::string_view::npos) return {};
+    std::string_view name = property.substr(0, dot);
+    std::string_view field = property.substr(dot + 1);
+    Component* owner = nullptr;
+    for (const auto& c : target.components())
+        if (c->alive() && ComponentRegistry::NameOf(*c) == name) {
+            owner = c.get();
+            break;
+        }
+    if (!owner) return {};
+
+    if (field == "enabled")
+        if (auto* behaviour = dynamic_cast<Behaviour*>(owner))
+            return [behaviour, id = owner->id()](float v) {
+                if (Object::Find(id) && behaviour->enabled() != IsOn(v)) behaviour->setEnabled(IsOn(v));
+            };
+
+    char channel = 0;
+    if (field.size() > 2 && field[field.size() - 2] == '.') {
+        channel = field.back();
+        field.remove_suffix(2);
+    }
+    FieldFinder found(field);
+    owner->Reflect(found);
+    auto same = [](float v) { return v; };
+    if (channel) {
+        float* part = ChannelOf(found, channel);
+        return part ? FieldSetter(*owner, part, same) : Clip::Setter{};
+    }
+    if (auto* f = found.As<float>()) return FieldSetter(*owner, f, same);
+    if (auto* d = found.As<double>()) return FieldSetter(*owner, d, same);
+    if (auto* b = found.As<bool>()) return FieldSetter(*owner, b, IsOn);
+    // Rounded, since an eased value may fall just short of the whole number it stands for.
+    if (auto* n = found.As<int32_t>())
+        return FieldSetter(*owner, n, [](float v) { return static_cast<int32_t>(std::lround(v)); });
     return {};
 }
 
@@ -104,7 +215,8 @@
 
 void ClipPlayer::Bind(Held& held) {
     // Set even when a curve finds no target, so its warning is logged once per binding and not
-    // again on every Play.
+    // again on every Play. A component added to a target after this is not picked up until the
+    // list is reloaded.
     held.bound = true;
     held.setters.clear();
     for (const Clip::Curve& c : held.clip->curves) {
@@ -118,6 +230,8 @@
             for (const Binder& b : Binders())
                 if ((setter = b(*target, c.property))) break;
             if (!setter) setter = TransformBinder(*target, c.property);
+            // Last, so a component's name can never hide a transform property.
+            if (!setter) setter = ComponentBinder(*target, c.property);
             if (!setter) Log::Warning("Clip " + held.clip->name + ": unknown property \"" + c.property + "\"");
         }
         // An empty setter is stored too, because setters[i] must belong to curves[i]; leaving it
